LoadDocument can return the view's error after the old document has already been freed and the new one put in its place. A caller that takes the nonzero result as a failed load then carries on as if the old document were still there. An error the view still had pending from earlier work has the same effect, even though the new file loaded and displayed properly. When the view refuses the loaded data, the previous document should still be in place and the view's error returned. An error pending from before the load should not count against it.

LoadDocument reads the file into fresh blocks and passes them to SetDocumentData, then restores the status text and the cursor. After that, if the reader succeeded, it sets rc from TakeViewError. By then SetDocumentData has freed the old sample block and the old format block and stored the new handles in ws. A nonzero rc at that point therefore means that the load failed according to the return value but succeeded according to the contents of ws.

The comment inside LoadDocument says that a load that failed leaves the document as it was, and the declared contract says the same. For the reader's errors this is true, because SetDocumentData is skipped when rc is nonzero. For the view's error it is false. The file commands leave at once when LoadDocument returns nonzero, so whatever they do for a successful open is skipped while the samples in memory are already those of the other file. If the document's name is among the things skipped, which is probable, a later save could put the new samples under the old name.

There is a second way into the same state. TakeViewError hands over whatever error is pending and clears it, without knowing when that error arose. If some earlier view operation failed and nobody collected its error, a load that goes perfectly well picks it up and reports it as its own.

Take a document of 8000 bytes and a file with 4000 bytes of samples, with error 2 pending in the view from earlier. Under the present lines ReadWaveFile gives 0, ws.dataLength becomes 4000, the view accepts the data, and TakeViewError then yields 2. LoadDocument returns 2 and LastError is 2, although the new document is complete. Under the new lines the pending 2 is discarded before the view is told anything, the view reports nothing, and the result is 0 with dataLength 4000.

Now take the same document and file, but let the view refuse the new data with error 3, a handle its window does not hold. Today the function returns 3 and ws holds the 4000-byte document, while the 8000-byte block is gone. With the new order the function still returns 3, but ws holds the original handles with dataLength 8000, and the two blocks read from the file are freed. That is what a caller expects from a nonzero result.

The cause is that SetDocumentData frees the old blocks before the view has been asked, so there is nothing left to go back to. The solution is to separate putting blocks into ws from freeing the blocks that are no longer needed. InstallBlocks unlocks the format record on its way out, stores the four values and locks the incoming record. FreeOtherBlocks frees the blocks of a given set unless the document still holds them. A small DocumentBlocks record carries the four values that always travel together.

I considered calling SetDocumentData first and calling it again with the old handles when the view complains, but the old handles are already freed by then. Giving SetDocumentData a result and a rollback of its own is also wrong. Undo passes ws.hData back in as the data block, possibly with its contents already overwritten, so returning to the old length and format there would not bring back the old document. Recording uses the same function as well. Its signature and the order of its work, which is to stop the device, swap and free, then tell the view, should stay as they are for those callers.

So the load gets its own ReplaceDocument, built on the same two helpers. It stops an open device first, just as SetDocumentData does, and takes its copy of the current blocks only after that. The order matters: when a recording is stopped, its result becomes the document, and a copy taken earlier could hold a handle that has been freed in the meantime. The document that comes back after a refusal is therefore the one that exists once the transport has stopped.

For the view's answer I use both the value returned by TellViewData and the pending error taken right afterwards. The return value covers a handle the view cannot use. The pending error covers a problem that the view records while it takes the data but does not return. Today's code looks only at the pending error, so using both loses nothing, and clearing that slot beforehand makes sure that what is found there belongs to this load.

On a refusal the old blocks are installed again, the refused ones are freed, and the view is told about the old document. That last call may well fail for the same reason as the first, so its error is taken and dropped; the caller already gets the first error. The view starts every new set of data with an empty selection and position 0, so the user's selection is not brought back by this. Playback that was stopped for the load also stays stopped. Both are small losses compared with losing the document itself.

Memory use is hardly affected. The old blocks already exist beside the new ones while the file is read, and they now live only slightly longer, until the view has answered. In SetDocumentData the case where the same format handle comes in again still works: InstallBlocks unlocks it and locks it once more, so the lock count stays balanced, and FreeOtherBlocks sees that the document still holds the handle and leaves it alone. The same comparison protects a data block that is passed back in.

In LoadDocument the final call to TakeViewError goes away, because ReplaceDocument returns the view's error directly. The idle status text is still set after the replacement, so following a refusal it describes the restored document, and the existing comment there becomes true for this case as well. The comment at the top, which speaks of one primitive that every replacement goes through, has to be reworded, since a load now takes its own path.

Tests should pin down both cases. One sets ViewError before loading a good file and expects 0, the new dataLength and no pending error. The other loads with a view handle that the view refuses and expects a nonzero result, the same hData, hFormat and dataLength as before, a readable lpFormat, and LastError equal to the result. It is also worth loading twice in succession and checking that the handles of the first document are no longer valid, so that keeping the old blocks longer does not turn into a leak.

@@ -1,5 +1,5 @@
-// The document buffer: replacing the whole document (new, load, the one
-// primitive every replacement goes through), saving it, and the view's
+// The document buffer: replacing the whole document (new, load, and the
+// primitive the other replacements go through), saving it, and the view's
 // selection in bytes.
 #include "document/Document.h"
 
@@ -23,6 +23,38 @@
 
 WORD StopTransportFirst() { return TransportStopper ? TransportStopper() : 0; }
 
+namespace {
+// The two blocks of a document and their sizes, either handle 0 for none.
+struct DocumentBlocks {
+  HGLOBAL hFormat;
+  DWORD formatSize;
+  HGLOBAL hData;
+  DWORD dataLength;
+};
+}  // namespace
+
+static DocumentBlocks CurrentBlocks(const WaveEditState& ws) {
+  return {ws.hFormat, ws.formatSize, ws.hData, ws.dataLength};
+}
+
+// Makes `next` the document.  Nothing is freed: the blocks the document had
+// are unlocked and left to the caller, who may still put them back.
+static void InstallBlocks(WaveEditState& ws, const DocumentBlocks& next) {
+  // When the same format block comes in again, it is locked again below.
+  if (ws.hFormat) GlobalUnlock(ws.hFormat);
+  ws.hData = next.hData;
+  ws.dataLength = next.dataLength;
+  ws.hFormat = next.hFormat;
+  ws.formatSize = next.formatSize;
+  ws.lpFormat = next.hFormat ? (BYTE*)GlobalLock(next.hFormat) : NULL;
+}
+
+// Frees those of `blocks` that the document does not hold.
+static void FreeOtherBlocks(const WaveEditState& ws, const DocumentBlocks& blocks) {
+  if (blocks.hData && blocks.hData != ws.hData) GlobalFree(blocks.hData);
+  if (blocks.hFormat && blocks.hFormat != ws.hFormat) GlobalFree(blocks.hFormat);
+}
+
 WORD TellViewData(WaveEditState& ws) {
   return SetViewFormatData(ws.hView, ws.hFormat ? ws.lpFormat : NULL, ws.formatSize, ws.hData,
                            ws.dataLength, ws.dataLength);
@@ -35,18 +67,9 @@
   // then what gets replaced.)
   if (ws.hWaveOut || ws.hWaveIn) StopTransportFirst();
 
-  if (ws.hData && ws.hData != hData) GlobalFree(ws.hData);
-  if (ws.hFormat && ws.hFormat != hFormat) {
-    GlobalUnlock(ws.hFormat);
-    GlobalFree(ws.hFormat);
-  } else if (ws.hFormat) {
-    GlobalUnlock(ws.hFormat);  // the same block is locked again below
-  }
-  ws.hData = hData;
-  ws.dataLength = dataLength;
-  ws.hFormat = hFormat;
-  ws.formatSize = formatSize;
-  ws.lpFormat = hFormat ? (BYTE*)GlobalLock(hFormat) : NULL;
+  const DocumentBlocks old = CurrentBlocks(ws);
+  InstallBlocks(ws, {hFormat, formatSize, hData, dataLength});
+  FreeOtherBlocks(ws, old);
 
   if (tellView) TellViewData(ws);
 }
@@ -74,18 +97,43 @@
   return 0;
 }
 
+// Replaces the document by `next`, blocks fresh from a file, provided the
+// view takes them.  0, or the view's error: `next` is then freed and the
+// document is the one from before.
+static WORD ReplaceDocument(WaveEditState& ws, const DocumentBlocks& next) {
+  // The stop comes before the old blocks are noted: a recording that ends
+  // here puts its result in their place.
+  if (ws.hWaveOut || ws.hWaveIn) StopTransportFirst();
+  const DocumentBlocks old = CurrentBlocks(ws);
+
+  TakeViewError();  // an error still pending is not about these data
+  InstallBlocks(ws, next);
+  WORD rc = TellViewData(ws);
+  WORD pending = TakeViewError();
+  if (rc == 0) rc = pending;
+  if (rc == 0) {
+    FreeOtherBlocks(ws, old);
+    return 0;
+  }
+
+  InstallBlocks(ws, old);
+  FreeOtherBlocks(ws, next);
+  TellViewData(ws);
+  TakeViewError();  // the caller gets the first error, not this one
+  return rc;
+}
+
 WORD LoadDocument(WaveEditState& ws, LPCSTR path) {
   SetBusyCursor(TRUE);
   ShowStatus(IDS_STATUS_LOADING);
   HGLOBAL hFormat = 0, hData = 0;
   DWORD formatSize = 0, dataSize = 0;
   WORD rc = ReadWaveFile(path, &hFormat, &formatSize, &hData, &dataSize, 0);
-  if (rc == 0) SetDocumentData(ws, hFormat, formatSize, hData, dataSize, TRUE);
+  if (rc == 0) rc = ReplaceDocument(ws, {hFormat, formatSize, hData, dataSize});
   // A load that failed leaves the document as it was, and says so by
   // describing it again rather than "Loading file..." for ever.
   ShowStatus(IDS_STATUS_IDLE);
   SetBusyCursor(FALSE);
-  if (rc == 0) rc = (WORD)TakeViewError();
   LastError = rc;
   return rc;
 }
